KcKnob works out where the value sits on the ring by hand, again and again. The background ring, the value arc and the drag mapping each carry their own half-cutout sums, half-sweep offsets or float casts. The drawing code also passes a bare true or false to say which way an arc runs. A reader has to redo the arithmetic to see that these places agree. Please make the code state positions as fractions of the range, with the angle rules written once. What the knob draws and the values a drag gives must stay as they are.

The knob has one geometric idea: a value is a fraction of the range, and that fraction is a place on a circle with a gap in it. The present code never states that idea. In drawRect it appears as start, end and valueEnd in degrees, plus a fourth angle, m_arcStartAngle + 180, written directly inside an addArc call. In initialTransform and newValueFromTransform it appears as an offset of half of s, in radians. In sweep it appears as 360 minus the cutout, a subtraction that drawRect then repeats for valueEnd.

None of these sums is wrong, but their agreement has to be proved by the reader. The starting angle of the bi-directional arc is the clearest case. Nothing in m_arcStartAngle + 180 says that it is the middle of the range. That follows only from taking m_arcStartAngle plus half the cutout, adding half of 360 minus the cutout, and watching the cutout cancel. The comment beside it has to explain that the point is opposite the gap.

The idiom I want is to name ring positions by fraction and let one small type turn them into angles. The background ring then runs from 0 to 1, the ordinary value arc from 0 to fraction(), and the bi-directional arc from 0.5 to fraction(). Those three phrases are the whole drawing rule. Half the cutout, the conversion to radians and the radius become details of a file-local class called Ring.

The numbers bear this out for the defaults, an arc start of 90 and a cutout of 60. Today start is 90 + 30 = 120, end is 90 + 360 - 30 = 420, and the bi-directional arc begins at 270. With Ring, the start is 120 and the sweep is 300, so fraction 0 gives 120, fraction 0.5 gives 120 + 150 = 270 and fraction 1 gives 420. A value of 0.25 in a range from 0 to 1 lands on 195 degrees by either route.

A second example matters, because the camera panel builds a knob with a cutout of 200 and a value arc width of 65. With an arc start of 90, the present lines give a start of 190 and an end of 350. Ring starts at 190 with a sweep of 160, which puts fraction 1 at 350 and fraction 0.5 at 270. Wide gaps therefore need no special treatment.

The direction argument is the other awkward part. addArc takes a flag named clockwise, and the drawing code passes false in two calls and belowMiddle in the third. On a y-down screen that flag is easy to misread, since false here means that the angle grows from start to end, which looks clockwise to the user. An enum that says TowardsMinimum or TowardsMaximum describes the motion in the knob's own terms. Only one line then has to know that TowardsMinimum corresponds to true.

I keep the belowMiddle test exactly as it is, a float comparison of value() with the midpoint of the range. Comparing fraction() with 0.5 looks neater, but it would be computed in different precision and could choose the other direction for a value right beside the middle. At exactly 0.5 in a range from 0 to 1, the comparison is true, so the arc goes from 270 to 270 with the flag set. That is what happens now, and it should remain so.

For the drag mapping, the forward and inverse formulas belong next to each other. initialTransform computes fraction() * s - s / 2, while newValueFromTransform computes (theta + s / 2) / s inside a longer expression that also scales to the range. I give each formula its own small function, rotationAt and fractionAt, placed one after the other so that the inverse relation can be checked at a glance. newValueFromTransform then only recovers theta and scales the fraction between min() and max().

Here too the values stay put. With a sweep of about 5.236 radians, fraction 0.25 gives 1.309 - 2.618 = -1.309 radians. Feeding -1.309 back gives (-1.309 + 2.618) / 5.236 = 0.25. A rotation beyond half the sweep still yields a value outside the range, because fractionAt does not clamp, and the comment in newValueFromTransform continues to say that setValue does that.

I considered making Ring serve the drag code as well, but the two sides use different origins. The ring's angles start at the edge of the gap and depend on m_arcStartAngle, whereas the rotation is zero at the middle of the range and ignores the arc start. A single type with both conventions would bring back the confusion that I want to remove. What they truly share is the circle less the cutout, so sweepDegrees holds that subtraction for both. I also leave the order of operations in sweep() alone, rather than routing it through radians(), so its result does not shift even in the last bit.

The other alternative is to add private members to KcKnob for these angles. That would require declarations in its header, although nothing outside this source file needs them. File-local helpers beside the existing radians function are enough, and sweep() keeps its signature because the class already declares it.

The centre point is a smaller instance of the same repetition. angleOfTouch halves the frame's width and height, and drawRect halves those of the bounds. Both can use middleOf with the relevant size. I deliberately keep frame() in one and bounds() in the other, since the two can differ when a view is transformed, and choosing one of them would be a change of behaviour rather than of wording.

Several details must survive the move. The radius is still half the width less half the line width, so a width of 100 and an arc width of 15 give 42.5. The background is still skipped at an alpha of 0.02 or less. Each arc still begins a fresh path, adds the arc, sets the stroke colour and strokes, in that order. A cutout of 360 still makes the sweep zero, and fractionAt then divides by it just as the present expression does; I am not changing how that setting behaves.

The tests already pin the rotation side: the middle of the range is rotation 0, the minimum is minus half the sweep, and half the sweep maps back to 1.0. Those checks apply unchanged. For the drawing side, a useful test would render a knob with the default angles and sample points on the ring at 0.25 and 0.75, once with setBiDirectional(true) and once without. That would catch a swapped direction, which is the one mistake this restructuring could plausibly introduce. A second case with a cutout of 200 would confirm that the gap's edges follow the setting.

@@ -29,6 +29,74 @@
 {
     return degrees * std::numbers::pi / 180;
 }
+
+// What the cutout leaves of the full circle, in degrees: 300 for a cutout of 60.
+double sweepDegrees(double cutout)
+{
+    return 360 - cutout;
+}
+
+plat::Point middleOf(plat::Size size)
+{
+    return { size.width * 0.5, size.height * 0.5 };
+}
+
+// The knob's rotation for a fraction of the range, in radians: −sweep/2 at the minimum, 0 in the
+// middle, +sweep/2 at the maximum. With sweep ≈ 5.236, fraction 0.25 gives 1.309 − 2.618 = −1.309.
+double rotationAt(double fraction, double sweep)
+{
+    return fraction * sweep - sweep / 2;
+}
+
+// The inverse of rotationAt; not clamped to 0 to 1.
+double fractionAt(double rotation, double sweep)
+{
+    return (rotation + sweep / 2) / sweep;
+}
+
+// The ring that drawRect strokes: a circle with the cutout left open. Places on it are named by
+// their fraction of the range, 0 and 1 being the two edges of the gap.
+class Ring {
+public:
+    enum class Direction {
+        TowardsMinimum,
+        TowardsMaximum
+    };
+
+    // arcStartAngle is the middle of the gap; it and the cutout are in degrees. Half the line width
+    // is taken off the radius so the stroke stays inside the bounds: width 100 and line width 15
+    // give radius 42.5, the stroke spanning 35 to 50 from the centre.
+    Ring(plat::Size size, double arcStartAngle, double cutout, double lineWidth)
+        : m_middle(middleOf(size))
+        , m_radius(size.width * 0.5 - lineWidth * 0.5)
+        , m_start(arcStartAngle + cutout * 0.5)
+        , m_sweep(sweepDegrees(cutout))
+    {
+    }
+
+    // Strokes the part of the ring between two fractions of the range.
+    void stroke(plat::GraphicsContext& context, double from, double to, Direction direction, const plat::Color& color) const
+    {
+        context.beginPath();
+        // The last argument is true when the angle falls on the way from the first to the second.
+        context.addArc(m_middle, m_radius, radians(angleAt(from)), radians(angleAt(to)), direction == Direction::TowardsMinimum);
+        context.setStrokeColor(color);
+        context.strokePath();
+    }
+
+private:
+    // Degrees. With the knob's defaults, fractions 0, 0.5 and 1 lie at 120, 270 and 420; 270 is
+    // straight up on the y-down screen.
+    double angleAt(double fraction) const
+    {
+        return m_start + fraction * m_sweep;
+    }
+
+    plat::Point m_middle;
+    double m_radius;
+    double m_start;
+    double m_sweep;
+};
 
 }
 
@@ -99,25 +167,21 @@
 double KcKnob::sweep() const
 {
     // With the default 60-degree cutout this is 300/360 of 2π, about 5.236 radians.
-    return (360.0 - double(m_cutoutSize)) / 360.0 * 2 * std::numbers::pi;
+    return sweepDegrees(m_cutoutSize) / 360.0 * 2 * std::numbers::pi;
 }
 
 plat::AffineTransform KcKnob::initialTransform() const
 {
-    const double s = sweep();
-    // Minimum maps to −s/2, maximum to +s/2. With s ≈ 5.236, fraction 0.25 gives 1.309 − 2.618 =
-    // −1.309 radians.
-    return plat::AffineTransform::makeRotation(fraction() * s - s / 2);
+    return plat::AffineTransform::makeRotation(rotationAt(fraction(), sweep()));
 }
 
 float KcKnob::newValueFromTransform(const plat::AffineTransform& transform) const
 {
     // atan2(b, a) recovers a rotation matrix's angle, in (−π, π].
     const double theta = std::atan2(transform.b, transform.a);
-    const double s = sweep();
-    // The inverse of initialTransform: theta 0 gives fraction 0.5, the middle of the range; angles
-    // past ±s/2 give values outside it, which setValue clamps.
-    return float(double(min()) + ((theta + s / 2) / s) * double(max() - min()));
+    // The inverse of initialTransform. Angles past half the sweep either way give values outside
+    // the range, which setValue clamps.
+    return float(double(min()) + fractionAt(theta, sweep()) * double(max() - min()));
 }
 
 void KcKnob::setValueFromGesture(double value)
@@ -128,7 +192,7 @@
 float KcKnob::angleOfTouch(const plat::Touch& touch) const
 {
     const plat::Point location = touch.locationInView(this);
-    const plat::Point middle { frame().width() * 0.5, frame().height() * 0.5 };
+    const plat::Point middle = middleOf(frame().size);
     // The y difference is flipped so angles grow anticlockwise on screen.
     return float(std::atan2(middle.y - location.y, location.x - middle.x));
 }
@@ -194,39 +258,24 @@
 void KcKnob::drawRect(plat::GraphicsContext& context, const plat::Rect&)
 {
     const plat::Rect area = bounds();
-    const plat::Point middle { area.width() * 0.5, area.height() * 0.5 };
-    // Half the line width is taken off so the stroke stays inside the bounds: width 100 and arc
-    // width 15 give radius 42.5, the stroke spanning 35 to 50 from the centre.
-    const double radius = area.width() * 0.5 - double(m_valueArcWidth) * 0.5;
-    // With the defaults, start is 120 and end 420 degrees: 300 degrees of ring with the gap
-    // centred at 90.
-    const double start = double(m_arcStartAngle) + double(m_cutoutSize) * 0.5;
-    const double end = double(m_arcStartAngle) + 360 - double(m_cutoutSize) * 0.5;
+    const Ring ring(area.size, m_arcStartAngle, m_cutoutSize, m_valueArcWidth);
     const plat::Color& tint = color();
 
     context.saveGState();
     context.setLineWidth(m_valueArcWidth);
     // An alpha of 0.02 or less skips the background ring.
-    if (backgroundColorAlpha() > 0.02f) {
-        context.beginPath();
-        context.addArc(middle, radius, radians(start), radians(end), false);
-        context.setStrokeColor(tint.withAlphaComponent(backgroundColorAlpha()));
-        context.strokePath();
-    }
-
-    // Fraction 0.5 with the defaults gives 270 degrees, straight up on the y-down screen.
-    const double valueEnd = start + fraction() * (360 - double(m_cutoutSize));
-    context.beginPath();
+    if (backgroundColorAlpha() > 0.02f)
+        ring.stroke(context, 0, 1, Ring::Direction::TowardsMaximum, tint.withAlphaComponent(backgroundColorAlpha()));
+
     if (m_biDirectional) {
+        // The arc starts at the middle of the range, opposite the gap, and runs towards whichever
+        // side the value lies on.
         const bool belowMiddle = value() <= min() + (max() - min()) * 0.5f;
-        // The arc starts opposite the gap (270 by default) and belowMiddle reverses the drawing
-        // direction, so it runs from the top towards whichever side the value lies on.
-        context.addArc(middle, radius, radians(double(m_arcStartAngle) + 180), radians(valueEnd), belowMiddle);
+        const auto direction = belowMiddle ? Ring::Direction::TowardsMinimum : Ring::Direction::TowardsMaximum;
+        ring.stroke(context, 0.5, fraction(), direction, tint);
     } else {
-        context.addArc(middle, radius, radians(start), radians(valueEnd), false);
-    }
-    context.setStrokeColor(tint);
-    context.strokePath();
+        ring.stroke(context, 0, fraction(), Ring::Direction::TowardsMaximum, tint);
+    }
 
     if (displaysValue()) {
         const std::string text = labelText(m_biDirectional);
